The Advanced Settings dialog tests only look at the fields they have just typed into. If OK in one group overwrote a value in the other, the tests would still pass. The Cancel check has the same weakness, because it types a user name and reads back that one setting.

After OK or Cancel, the tests should check the "Mail Server" and "When to Forward" settings together, including the ones left alone. They should also cover OK with nothing changed, and changing both groups at once and then reopening the dialog. The WM_APP message test can keep its present checks.

The dialog takes a batch of values from the page and, on OK, gives a batch back. The tests do not check it that way. Each one that reads the page back changes a few controls, presses OK or Cancel, and reads back only the settings that belong to those controls. Anything the dialog did to the other settings goes unseen.

The away minutes loop shows this clearly. For the case typed as "90" it compares `harness.readBack().awayMinutes` with 90 and nothing else. Suppose OK also reset the contact filter to 0. The present check would still see 90 and pass. If the same read-back also compared the contact filter with its starting value of 2, that mistake would fail.

Cancel is covered even more thinly. The present test types "dropped" into the user field, cancels, and checks that `smtpUser` is still "ann@example.org". A dialog that discarded the user name but let a typed password or a new security through on Cancel would pass. Cancel should drop everything, so the test should change everything before it cancels.

Comparing all the fields needs a known starting value for each of them. `mailServerSettings` sets the six mail server values, and the rest come from `fullSettings`, while the quiet phone test sets its own five on top. I do not want expectations that depend on whatever `fullSettings` happens to hold for the away minutes or the contacts. I will therefore turn the function into one starting point, `advancedSettings`, that sets both groups. It takes the values the tests already use: 15 away minutes, a cool-down of 5, quiet hours from "22:00" to "07:00", contact filter 2, and the same contacts.

The old name would be misleading once the function also covers the quiet phone, so its uses change with it. It lives in the anonymous namespace, so no other file can depend on it.

For the comparison I considered an equality operator on `Settings`. That belongs in the settings header, would pull in fields that these tests say nothing about, and would report only that two records differ. A helper in the test file, `expectKept`, with one `EXPECT_EQ` per field, names the setting that went wrong. It covers the twelve settings of the two groups, which are the ones the existing tests already show the dialog reading or storing.

Another option was to call `readBack` before opening the dialog and compare with that afterwards. It would need no fixed values, but a value already lost when the page was filled would be lost on both sides and the comparison would pass. An expected record built from what the test put in is stricter. It also reads well: a test that changes a few settings holds `expected`, changes the members that OK should change, and compares the whole.

The port needs care, because what shows and what is stored are different. Security 1 with a stored port of 0 shows "587", and an OK that leaves a usual port in place stores 0 again. The helper that checks the controls, `expectShown`, therefore takes the port text as a separate argument instead of deriving it from `smtpPort`. The first test passes "587", which is what it expects today.

Filling the dialog has an ordering trap for the same reason. Picking a security can replace the port, so `enter` picks the security first and types the port afterwards. The second set of values, `changedSettings`, uses security 2 with port 2525. The existing test already treats 2525 as a port that is stored as typed, so the expected stored value is 2525 and not 0.

I keep zero minutes out of the values that `expectShown` compares. The present checks establish that an out-of-range entry is stored as 0, but the lines here do not settle whether a stored 0 shows as "0" or as an empty field. `changedSettings` has no zero or empty value, so reopening the dialog after OK can be checked in full without guessing.

Two cases are missing altogether. The first is pressing OK with nothing changed, which should hand back exactly the starting values, including port 0 although "587" shows. If the dialog stored 587 there, the setting would hold a fixed number instead of the 0 that stands for the usual port of the security. The second is changing both groups in one visit, checking what the page keeps, and then reopening the dialog to see that the controls show the same values. The present tests check reopening only for the password and for the 1440 away minutes.

The existing numeric expectations carry over unchanged. Typing "2000" as retry minutes gives 0 today and stays an expected 0, with the explanation kept as a comment. In the away cases, "1441" still expects 0 and "1440" still expects 1440. Since the failure now comes from inside a helper, I add a `SCOPED_TRACE` with the typed text, so a failing case can still be identified.

The certificate test can be sharpened as well. It runs one pass that cancels the file picker and one that chooses a file, but it reads the page only after both. I compare after each pass instead: the first must still have "C:\ca.pem" stored, the second must have the chosen path, and the other settings must match in both. This keeps the final check on `chosen` and adds one for the cancelled pass.

In the first test, the checks on the individual mail server controls move into `expectShown`, which also compares the password text and the "When to Forward" controls. The `ES_PASSWORD` check stays, because matching text says nothing about masking, but its comment has to change since the text is now compared too. The header comment also has to describe the common starting values and the wider comparison. The WM_APP test only needs the new starting function, because it is about messages and its own checks already cover that.

@@ -1,9 +1,10 @@
 /*
  * Drives the advanced settings dialog through DialogDriver::driveModal; the page's Advanced button
- * in a PageHarness opens it. Each test starts the page from fullSettings or mailServerSettings,
- * types into or reads the dialog's controls and ends it with OK or Cancel. It then reads back what
- * the page kept. The tests cover the mail server fields, whose port follows the security, the away
- * threshold and quiet phone fields, the Browse button, and WM_APP messages from other programs.
+ * in a PageHarness opens it. Each test starts the page from advancedSettings, types into or reads
+ * the dialog's controls and ends it with OK or Cancel. All but the WM_APP test then compare what the
+ * page kept in both groups, so a change to a field that the test left alone fails too. The tests
+ * cover the mail server fields, whose port follows the security, the away threshold and quiet phone
+ * fields, the Browse button, and WM_APP messages from other programs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Security 1 with port 0 makes the dialog show that security's usual port, which the first test
-// expects as 587.
-Settings mailServerSettings() {
+// Known values for the groups "Mail Server" and "When to Forward". Security 1 with port 0 makes the
+// dialog show that security's usual port, which the first test expects as 587.
+Settings advancedSettings() {
     Settings settings = fullSettings();
     settings.smtpSecurity = 1;
     settings.smtpPort = 0;
@@ -35,6 +36,12 @@
     settings.smtpPassword = "secret";
     settings.trustedCaFile = "C:\\ca.pem";
     settings.retryMinutes = 15;
+    settings.awayMinutes = 15;
+    settings.cooldownMinutes = 5;
+    settings.quietFrom = "22:00";
+    settings.quietTo = "07:00";
+    settings.contactFilter = 2;
+    settings.contacts = "Ann Smith, bob";
     return settings;
 }
 
@@ -60,10 +67,79 @@
                                     });
 }
 
+// A different value in each field that advancedSettings sets, none of them 0 or empty.
+Settings changedSettings() {
+    Settings settings = advancedSettings();
+    settings.smtpSecurity = 2;
+    settings.smtpPort = 2525;
+    settings.smtpUser = "other@example.org";
+    settings.smtpPassword = "changed secret";
+    settings.trustedCaFile = "C:\\changed.pem";
+    settings.retryMinutes = 30;
+    settings.awayMinutes = 45;
+    settings.cooldownMinutes = 10;
+    settings.quietFrom = "23:15";
+    settings.quietTo = "06:45";
+    settings.contactFilter = 1;
+    settings.contacts = "first contact, second";
+    return settings;
+}
+
+// Puts the values into both groups. The security goes first, as picking it may change the port.
+void enter(HWND dialog, const Settings& values) {
+    selectSecurity(dialog, values.smtpSecurity);
+    type(dialog, IDC_PORT, std::to_string(values.smtpPort));
+    type(dialog, IDC_USER, values.smtpUser);
+    type(dialog, IDC_PASSWORD, values.smtpPassword);
+    type(dialog, IDC_TRUSTED_CA_FILE, values.trustedCaFile);
+    type(dialog, IDC_RETRY_MINUTES, std::to_string(values.retryMinutes));
+    type(dialog, IDC_AWAY_MINUTES, std::to_string(values.awayMinutes));
+    type(dialog, IDC_COOLDOWN_MINUTES, std::to_string(values.cooldownMinutes));
+    type(dialog, IDC_QUIET_FROM, values.quietFrom);
+    type(dialog, IDC_QUIET_TO, values.quietTo);
+    SendDlgItemMessageA(dialog, IDC_CONTACT_FILTER, CB_SETCURSEL, values.contactFilter, 0);
+    type(dialog, IDC_CONTACTS, values.contacts);
+}
+
+// Checks the controls of both groups. The port is given as it shows, since a stored 0 shows the
+// usual port; the minutes in `values` must not be 0.
+void expectShown(HWND dialog, const Settings& values, const std::string& port) {
+    EXPECT_EQ(DialogDriver::selection(dialog, IDC_SECURITY), values.smtpSecurity);
+    EXPECT_EQ(text(dialog, IDC_PORT), port);
+    EXPECT_EQ(text(dialog, IDC_USER), values.smtpUser);
+    EXPECT_EQ(text(dialog, IDC_PASSWORD), values.smtpPassword);
+    EXPECT_EQ(text(dialog, IDC_TRUSTED_CA_FILE), values.trustedCaFile);
+    EXPECT_EQ(text(dialog, IDC_RETRY_MINUTES), std::to_string(values.retryMinutes));
+    EXPECT_EQ(text(dialog, IDC_AWAY_MINUTES), std::to_string(values.awayMinutes));
+    EXPECT_EQ(text(dialog, IDC_COOLDOWN_MINUTES), std::to_string(values.cooldownMinutes));
+    EXPECT_EQ(text(dialog, IDC_QUIET_FROM), values.quietFrom);
+    EXPECT_EQ(text(dialog, IDC_QUIET_TO), values.quietTo);
+    EXPECT_EQ(DialogDriver::selection(dialog, IDC_CONTACT_FILTER), values.contactFilter);
+    EXPECT_EQ(text(dialog, IDC_CONTACTS), values.contacts);
+}
+
+// Checks what the page holds for both groups, the fields a test left alone included.
+void expectKept(const PageHarness& harness, const Settings& expected) {
+    const Settings read = harness.readBack();
+    EXPECT_EQ(read.smtpSecurity, expected.smtpSecurity);
+    EXPECT_EQ(read.smtpPort, expected.smtpPort);
+    EXPECT_EQ(read.smtpUser, expected.smtpUser);
+    EXPECT_EQ(read.smtpPassword, expected.smtpPassword);
+    EXPECT_EQ(read.trustedCaFile, expected.trustedCaFile);
+    EXPECT_EQ(read.retryMinutes, expected.retryMinutes);
+    EXPECT_EQ(read.awayMinutes, expected.awayMinutes);
+    EXPECT_EQ(read.cooldownMinutes, expected.cooldownMinutes);
+    EXPECT_EQ(read.quietFrom, expected.quietFrom);
+    EXPECT_EQ(read.quietTo, expected.quietTo);
+    EXPECT_EQ(read.contactFilter, expected.contactFilter);
+    EXPECT_EQ(read.contacts, expected.contacts);
+}
+
 }  // namespace
 
 TEST(AdvancedDialog, ShowsThePagesValuesWithTheUsualPortAndAMaskedPassword) {
-    PageHarness harness(mailServerSettings());
+    const Settings start = advancedSettings();
+    PageHarness harness(start);
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
         char caption[64] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
@@ -71,27 +147,24 @@
         EXPECT_EQ(text(dialog, IDC_MAIL_SERVER_FRAME), "Mail Server");
         EXPECT_EQ(DialogDriver::itemCount(dialog, IDC_SECURITY), 3);
         EXPECT_EQ(DialogDriver::item(dialog, IDC_SECURITY, 2), "TLS");
-        EXPECT_EQ(DialogDriver::selection(dialog, IDC_SECURITY), 1);
-        EXPECT_EQ(text(dialog, IDC_PORT), "587");
-        EXPECT_EQ(text(dialog, IDC_USER), "ann@example.org");
-        // The password is checked by its ES_PASSWORD style, which masks it, rather than by its
-        // text.
+        expectShown(dialog, start, "587");
+        // The text reads back in the clear here; the ES_PASSWORD style masks it for the user.
         EXPECT_NE(GetWindowLongA(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
-        EXPECT_EQ(text(dialog, IDC_TRUSTED_CA_FILE), "C:\\ca.pem");
-        EXPECT_EQ(text(dialog, IDC_RETRY_MINUTES), "15");
-        click(dialog, IDCANCEL);
-    }));
+        click(dialog, IDCANCEL);
+    }));
+    expectKept(harness, start);
 }
 
 // A port that shows the usual one follows the security and is stored as 0;
 // a port typed by hand stays.
 TEST(AdvancedDialog, OkKeepsTheValuesInThePageAndCancelDropsThem) {
-    PageHarness harness(mailServerSettings());
-    EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
-        type(dialog, IDC_USER, "dropped");
-        click(dialog, IDCANCEL);
-    }));
-    EXPECT_EQ(harness.readBack().smtpUser, "ann@example.org");
+    Settings expected = advancedSettings();
+    PageHarness harness(expected);
+    EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
+        enter(dialog, changedSettings());
+        click(dialog, IDCANCEL);
+    }));
+    expectKept(harness, expected);
 
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
         // Position 2 shows 465. The field still holds a usual port, so OK stores the port as 0.
@@ -101,11 +174,11 @@
         type(dialog, IDC_RETRY_MINUTES, "2000");
         click(dialog, IDOK);
     }));
-    Settings read = harness.readBack();
-    EXPECT_EQ(read.smtpSecurity, 2);
-    EXPECT_EQ(read.smtpPort, 0);
-    EXPECT_EQ(read.smtpPassword, "new secret");
-    EXPECT_EQ(read.retryMinutes, 0) << "more than a day reads as 0, as in the file";
+    expected.smtpSecurity = 2;
+    expected.smtpPort = 0;
+    expected.smtpPassword = "new secret";
+    expected.retryMinutes = 0;  // more than a day reads as 0, as in the file
+    expectKept(harness, expected);
 
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
         EXPECT_EQ(text(dialog, IDC_PASSWORD), "new secret") << "the page kept what OK gave it";
@@ -116,17 +189,39 @@
         EXPECT_EQ(text(dialog, IDC_PORT), "2525");
         click(dialog, IDOK);
     }));
-    read = harness.readBack();
-    EXPECT_EQ(read.smtpSecurity, 0);
-    EXPECT_EQ(read.smtpPort, 2525);
+    expected.smtpSecurity = 0;
+    expected.smtpPort = 2525;
+    expectKept(harness, expected);
+}
+
+// The usual port that shows is stored as 0 again, not as the number.
+TEST(AdvancedDialog, OkWithoutAChangeKeepsTheValues) {
+    const Settings start = advancedSettings();
+    PageHarness harness(start);
+    EXPECT_TRUE(withDialog(harness, [&](HWND dialog) { click(dialog, IDOK); }));
+    expectKept(harness, start);
+}
+
+TEST(AdvancedDialog, ReopeningShowsBothGroupsAsOkKeptThem) {
+    const Settings changed = changedSettings();
+    PageHarness harness(advancedSettings());
+    EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
+        enter(dialog, changed);
+        click(dialog, IDOK);
+    }));
+    expectKept(harness, changed);
+    EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
+        expectShown(dialog, changed, "2525");
+        click(dialog, IDCANCEL);
+    }));
+    expectKept(harness, changed);
 }
 
 // The threshold shows as stored; OK takes what is typed, empty or beyond a
 // day as 0 (forward always).
 TEST(AdvancedDialog, WhenToForwardKeepsTheAwayMinutes) {
-    Settings settings = fullSettings();
-    settings.awayMinutes = 15;
-    PageHarness harness(settings);
+    Settings expected = advancedSettings();
+    PageHarness harness(expected);
     const struct {
         const char* typed;
         int32_t stored;
@@ -141,7 +236,9 @@
             type(dialog, IDC_AWAY_MINUTES, c.typed);
             click(dialog, IDOK);
         }));
-        EXPECT_EQ(harness.readBack().awayMinutes, c.stored) << "typed " << c.typed;
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        expected.awayMinutes = c.stored;
+        expectKept(harness, expected);
     }
     // The last case stored 1440, so reopening shows it.
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
@@ -153,13 +250,8 @@
 // The quiet phone's fields show as stored and OK keeps what is typed: a
 // cool-down beyond a day as 0, the times and names as typed.
 TEST(AdvancedDialog, WhenToForwardKeepsTheQuietPhone) {
-    Settings settings = fullSettings();
-    settings.cooldownMinutes = 5;
-    settings.quietFrom = "22:00";
-    settings.quietTo = "07:00";
-    settings.contactFilter = 2;
-    settings.contacts = "Ann Smith, bob";
-    PageHarness harness(settings);
+    Settings expected = advancedSettings();
+    PageHarness harness(expected);
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
         EXPECT_EQ(text(dialog, IDC_COOLDOWN_MINUTES), "5");
         EXPECT_EQ(text(dialog, IDC_QUIET_FROM), "22:00");
@@ -177,12 +269,12 @@
         type(dialog, IDC_CONTACTS, "carol");
         click(dialog, IDOK);
     }));
-    const Settings read = harness.readBack();
-    EXPECT_EQ(read.cooldownMinutes, 0);
-    EXPECT_EQ(read.quietFrom, "23:30");
-    EXPECT_EQ(read.quietTo, "");
-    EXPECT_EQ(read.contactFilter, 1);
-    EXPECT_EQ(read.contacts, "carol");
+    expected.cooldownMinutes = 0;
+    expected.quietFrom = "23:30";
+    expected.quietTo = "";
+    expected.contactFilter = 1;
+    expected.contacts = "carol";
+    expectKept(harness, expected);
 }
 
 // Another program's WM_APP messages carry pointers of its own; neither the
@@ -192,7 +284,7 @@
     // The lParam sent with each message from WM_APP to WM_APP + 8; no code here produced this
     // value.
     const LPARAM foreign = 0x5eed1234;
-    PageHarness harness(mailServerSettings());
+    PageHarness harness(advancedSettings());
     EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
         for (UINT message = WM_APP; message <= WM_APP + 8; ++message) SendMessageA(dialog, message, 1, foreign);
         // The test mail result stays empty, so none of these messages was read as the outcome of a
@@ -222,9 +314,10 @@
     const std::string chosen = dir.file("roots.pem");
     // A real file on disk for the open-file dialog to pick.
     std::ofstream(chosen) << "-----BEGIN CERTIFICATE-----\n";
-    PageHarness harness(mailServerSettings());
-    // The first pass cancels, so the field keeps "C:\ca.pem". The second pass chooses, so OK
-    // stores the chosen file, as the final readBack shows.
+    Settings expected = advancedSettings();
+    PageHarness harness(expected);
+    // The first pass cancels, so the field keeps "C:\ca.pem" and OK stores that. The second pass
+    // chooses, so OK stores the chosen file.
     for (const bool choose : {false, true}) {
         int browsed = 0;
         EXPECT_TRUE(withDialog(harness, [&](HWND dialog) {
@@ -246,6 +339,7 @@
             }
         }));
         EXPECT_EQ(browsed, 1) << "the open-file dialog ends with its first button";
+        if (choose) expected.trustedCaFile = chosen;
+        expectKept(harness, expected);
     }
-    EXPECT_EQ(harness.readBack().trustedCaFile, chosen);
-}
+}
